The formula tests check how references in a stored formula follow rows inserted into or deleted from a named sheet. They do not check the same for columns or for a renamed sheet, although the workbook promises that formulas follow both. They also compare only the formula text, so a reference that is rewritten plausibly but reads the wrong cell would pass. Please cover column inserts and deletes, sheet renames, redo and the values shown after inserts and renames. Include more sums over whole rows and columns, on quoted sheets too. The existing checks must stay.

The test ReferencesToQuotedSheetsFollowTheirRows types a formula into D4 of the first sheet. It inserts two rows into the sheet "Café du Ōtaki", undoes that, inserts two rows into the formula's own sheet, undoes that, and deletes the named sheet's second row. After each step except the second undo it compares GetCellInput with an expected text. The only structural calls in that loop are InsertRows and DeleteRows.

The Workbook header promises more than that. It says that formulas on any sheet follow the cells they name when rows or columns move, and that RenameSheet makes formulas naming the sheet follow the new name. A mistake in the column direction, or in the way a new sheet name is quoted, could therefore go unnoticed by this test. These promises concern the formula texts this file already deals with, so the checks belong here.

The second weakness is what the loop compares. It adds the named sheet and puts no number in it, so a formula such as ='Café du Ōtaki'!A2*2 shows 0 both before and after the insert. The loop never reads the shown value, and reading it would prove little, because an empty cell two rows off also gives 0. If the text were right but the cell actually read were wrong, nothing would fail.

I want a small shared book in which a wrong cell shows up. FillNamed adds the named sheet with 10 in A2, 20 in B2 and 30 in C3, puts 5 in A2 of the first sheet, and writes the formula into D4 last. Because the formula is the last thing written, each structural change that follows is the step that Undo takes back. The function answers the index of the named sheet, which every loop needs.

With that book, ='Café du Ōtaki'!A2*2 shows 20. After two rows go in at the top of the named sheet, the text must be ='Café du Ōtaki'!A4*2 and the cell must still show 20. Under the present lines only the text half of that is checked. After two columns go in at the left, the new column test expects ='Café du Ōtaki'!C2*2, again showing 20.

The value check is a comparison with what the cell showed before the change, rather than another field in each table. Inserting rows or columns and renaming a sheet should not alter any result in these books, so one comparison serves every line, including the one whose reference to Nowhere has no sheet behind it. Deletions are different, because a deleted cell takes its value with it. There I compare the text only.

For columns I prefer a separate test with its own table over more fields in the row table. Each entry there already holds four strings by position, and three or four more would make it hard to see which text belongs to which operation. The column table has the same four fields with the same meaning turned sideways: two columns inserted at the left, the first column deleted, and two columns inserted in the formula's own sheet. In that last case the formula itself moves from D4 to F4, so the test reads column index 5.

The deletion takes the first column because that gives three distinct outcomes. A reference to A2 becomes #REF!, and the text becomes =#REF!*2, the same form the row table expects. A range B2:$C2 slides to A2:$B2 and keeps its dollar sign, while A1:C3 loses a column and becomes A1:B3. I leave out a range that is deleted entirely, since the present row table has no such case to pin its exact text.

Whole rows and whole columns need entries in both directions. Inserting columns must turn A:B into C:D, but it must leave 2:3 as it is, because a whole row already spans every column. The converse holds for A:B when rows go in or out, so the row table gains that entry. A rewrite that treated 2:3 as an ordinary rectangle and shifted its hidden column bounds would probably be caught by one of these.

The rename test picks names that leave no doubt about the expected text. "Ōtaki's books" contains a space and an apostrophe, so it must be quoted and the apostrophe doubled: 'Ōtaki''s books'!A2. "Te Puna" for the first sheet needs quotes because of its space, so =Sheet1!A2+'Sheet1'!A2 becomes ='Te Puna'!A2+'Te Puna'!A2. I avoid a plain one-word name, because whether its quotes would be kept is not stated in the header.

The rename table also keeps the awkward spellings. The sheet written in capitals, and the one with the macron typed as a separate combining mark, are the same sheet, so both must take the new name. The quoted sheet name inside a string literal is just text, and it must survive unchanged, as must the reference to Nowhere.

History deserves a closer check as well. The present loop undoes the named sheet's insert and compares the text, but it never redoes it, and it stops after the deletion without undoing that. I add a Redo followed by a check of the changed text, and an Undo after the deletion followed by a check of the typed text. The rename test also checks that Undo restores the sheet's own name, since a rename is meant to be one step.

The remaining gaps are in what whole rows and columns show. In the big table I add unquoted sums such as =SUM(3:3), which shows 3, and =SUM(B:B), which shows 0 because a text and a computed truth value are skipped. On the quoted sheet, column A sums to 10 and row 2 to 20. In the test of result kinds, a second sheet sums column A and row 1 of Sheet1. Both show 5 while A1 holds TRUE, #DIV/0! when A1 is an error, and 5 again when A1 holds a computed text. Row 1 reaches 5 through the sum in B1, so it also checks that an error arrives through both cells.

Input is a small helper that turns the first sheet's stored text into UTF-8, because three loops now make that comparison many times. None of the existing expectations changes, and the row loop keeps each comparison it has today. The only risk I see is that an expectation of mine reads the header more strictly than the engine does. I have kept the new cases to texts that follow from the header or from the forms the present tables already use.

@@ -1,6 +1,7 @@
 // Formula texts as users type them and files store them: what each shows in
 // a book of a few values, including texts that cannot be read and hostile
-// nesting.
+// nesting; and how the references in them follow rows, columns and sheet
+// names as those change.
 #include "platform/core/CodePage.h"
 #include "platform/core/Letters.h"
 #include "platform/sheet/Workbook.h"
@@ -18,6 +19,11 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// What a cell of the first sheet holds as typed, in UTF-8.
+std::string Input(const Workbook& b, int32_t col, int32_t row) {
+    return platform::Cp1252ToUtf8(b.GetCellInput(0, col, row));
 }
 
 struct Row {
@@ -37,6 +43,19 @@
     b.SetCellNumber(cafe, 0, 0, 10);
     b.SetCellNumber(cafe, 1, 1, 20);
     b.SetCellNumber(b.AddSheet("It's"), 0, 0, 3);
+}
+
+// A book whose sheets change under a formula: Sheet1 with 5 in A2 and the
+// formula in D4, and "Café du Ōtaki" (A2 10, B2 20, C3 30), whose index it
+// answers. The formula is the last step of the history.
+int FillNamed(Workbook& b, const std::string& typed) {
+    const int cafe = b.AddSheet(platform::Utf8ToCp1252("Café du Ōtaki"));
+    b.SetCellNumber(0, 0, 1, 5);
+    b.SetCellNumber(cafe, 0, 1, 10);
+    b.SetCellNumber(cafe, 1, 1, 20);
+    b.SetCellNumber(cafe, 2, 2, 30);
+    b.SetCellText(0, 3, 3, platform::Utf8ToCp1252(typed));
+    return cafe;
 }
 
 TEST(FormulaParse, TypedTextsShowWhatASpreadsheetShows) {
@@ -98,6 +117,10 @@
         {"=SUM($A:$C)", "6"},
         {"=SUM(1:2)", "3"},
         {"=SUM($1:$3)", "6"},
+        {"=SUM(3:3)", "3"},
+        {"=SUM(A:B)", "6"},
+        {"=SUM(B:B)", "0"},
+        {"=SUM(XFD:XFD)", "0"},
         {"=SUM((A1,A3))", "4"},
         {"=SUM(((A1,A2)),A3)", "6"},
         {"=(A1,A2)", "#VALUE!"},
@@ -114,6 +137,14 @@
         {"=SUM(Sheet2!A:A)", "7"},
         {"='Café du Ōtaki'!A1+'CAFÉ DU ŌTAKI'!B2", "30"},
         {"=SUM('café du ōtaki'!A1:B2)", "30"},
+        {"=SUM('Café du Ōtaki'!A:A)", "10"},
+        {"=SUM('CAFÉ DU ŌTAKI'!$A:$B)", "30"},
+        {"=SUM('café du ōtaki'!2:2)", "20"},
+        {"=SUM('Café du Ōtaki'!$1:$2)", "30"},
+        {"=SUM('It''s'!A:A)", "3"},
+        {"=SUM('It''s'!1:1)", "3"},
+        {"=SUM(Sheet2!1:1)", "7"},
+        {"=SUM(Sheet2!A:XFD)", "7"},
         {"='It''s'!A1", "3"},
         {"=Nowhere!A1", "#REF!"},
         {"=SUM('Nowhere'!A1:B2)", "#REF!"},
@@ -211,6 +242,10 @@
     b.SetCellText(0, 1, 0, "=SUM(A1:A2)");
     b.SetCellText(0, 1, 1, "=A1+A2");
     b.SetCellText(0, 1, 2, "=A1=TRUE");
+    // The same cells read as a whole column and a whole row, from elsewhere.
+    const int other = b.AddSheet("Sheet2");
+    b.SetCellText(other, 0, 0, "=SUM(Sheet1!A:A)");
+    b.SetCellText(other, 0, 1, "=SUM(Sheet1!1:1)");
     double v = 0;
     EXPECT_EQ(b.GetCellText(0, 0, 0), "TRUE");
     ASSERT_TRUE(b.GetCellNumber(0, 0, 0, v));
@@ -218,17 +253,23 @@
     EXPECT_EQ(b.GetCellText(0, 1, 0), "5");
     EXPECT_EQ(b.GetCellText(0, 1, 1), "6");
     EXPECT_EQ(b.GetCellText(0, 1, 2), "TRUE");
+    EXPECT_EQ(b.GetCellText(other, 0, 0), "5");
+    EXPECT_EQ(b.GetCellText(other, 0, 1), "5");
     b.SetCellText(0, 0, 0, "=1/0");
     EXPECT_EQ(b.GetCellText(0, 1, 0), "#DIV/0!");
+    EXPECT_EQ(b.GetCellText(other, 0, 0), "#DIV/0!");
+    EXPECT_EQ(b.GetCellText(other, 0, 1), "#DIV/0!");
     EXPECT_FALSE(b.GetCellNumber(0, 0, 0, v));
     b.SetCellText(0, 0, 0, "=\"9\"");
     EXPECT_EQ(b.GetCellText(0, 1, 0), "5") << "a text in a range is skipped";
     EXPECT_EQ(b.GetCellText(0, 1, 1), "14") << "a text given directly is read as a number";
+    EXPECT_EQ(b.GetCellText(other, 0, 0), "5") << "a text in a whole column is skipped";
+    EXPECT_EQ(b.GetCellText(other, 0, 1), "5") << "a text in a whole row is skipped";
 }
 
 // References to a sheet named beyond ASCII, in any case, follow rows
 // inserted and deleted there, and only there; the rest of the text stays
-// as typed.
+// as typed, and rows inserted leave what the formula shows as it was.
 TEST(FormulaParse, ReferencesToQuotedSheetsFollowTheirRows) {
     struct Row {
         const char* Typed;
@@ -247,21 +288,120 @@
          "=\"'Café du Ōtaki'!A2\"&Nowhere!A2", "=\"'Café du Ōtaki'!A2\"&Nowhere!A2"},
         {"=SUM('Café du Ōtaki'!2:3)", "=SUM('Café du Ōtaki'!4:5)", "=SUM('Café du Ōtaki'!2:2)",
          "=SUM('Café du Ōtaki'!2:3)"},
+        // Whole columns have no rows to follow.
+        {"=SUM('Café du Ōtaki'!A:B)", "=SUM('Café du Ōtaki'!A:B)", "=SUM('Café du Ōtaki'!A:B)",
+         "=SUM('Café du Ōtaki'!A:B)"},
     };
     for (const Row& r : rows) {
         Workbook b;
-        const int cafe = b.AddSheet(platform::Utf8ToCp1252("Café du Ōtaki"));
-        b.SetCellText(0, 3, 3, platform::Utf8ToCp1252(r.Typed));
-        b.InsertRows(cafe, 0, 2);
-        EXPECT_EQ(platform::Cp1252ToUtf8(b.GetCellInput(0, 3, 3)), r.Inserted) << r.Typed;
-        b.Undo();
-        EXPECT_EQ(platform::Cp1252ToUtf8(b.GetCellInput(0, 3, 3)), r.Typed);
-        b.InsertRows(0, 0, 2);
-        EXPECT_EQ(platform::Cp1252ToUtf8(b.GetCellInput(0, 3, 5)), r.Own) << r.Typed;
+        const int cafe = FillNamed(b, r.Typed);
+        const std::string shown = b.GetCellText(0, 3, 3);
+        EXPECT_TRUE(b.InsertRows(cafe, 0, 2)) << r.Typed;
+        EXPECT_EQ(Input(b, 3, 3), r.Inserted) << r.Typed;
+        EXPECT_EQ(b.GetCellText(0, 3, 3), shown) << r.Typed;
+        b.Undo();
+        EXPECT_EQ(Input(b, 3, 3), r.Typed);
+        b.Redo();
+        EXPECT_EQ(Input(b, 3, 3), r.Inserted) << r.Typed;
+        b.Undo();
+        EXPECT_TRUE(b.InsertRows(0, 0, 2)) << r.Typed;
+        EXPECT_EQ(Input(b, 3, 5), r.Own) << r.Typed;
+        EXPECT_EQ(b.GetCellText(0, 3, 5), shown) << r.Typed;
         b.Undo();
         b.DeleteRows(cafe, 1, 1);
-        EXPECT_EQ(platform::Cp1252ToUtf8(b.GetCellInput(0, 3, 3)), r.Deleted) << r.Typed;
+        EXPECT_EQ(Input(b, 3, 3), r.Deleted) << r.Typed;
+        b.Undo();
+        EXPECT_EQ(Input(b, 3, 3), r.Typed);
     }
 }
 
+// The same for columns inserted and deleted.
+TEST(FormulaParse, ReferencesToQuotedSheetsFollowTheirColumns) {
+    struct Row {
+        const char* Typed;
+        const char* Inserted;  // two columns at the left of the named sheet
+        const char* Deleted;   // its first column deleted
+        const char* Own;       // two columns at the left of the formula's sheet
+    };
+    const Row rows[] = {
+        {"='Café du Ōtaki'!A2*2", "='Café du Ōtaki'!C2*2", "=#REF!*2", "='Café du Ōtaki'!A2*2"},
+        {"='café du O\u0304taki'!A2*2", "='café du O\u0304taki'!C2*2", "=#REF!*2", "='café du O\u0304taki'!A2*2"},
+        {"=SUM('CAFÉ DU ŌTAKI'!B2:$C2, A2)", "=SUM('CAFÉ DU ŌTAKI'!D2:$E2, A2)", "=SUM('CAFÉ DU ŌTAKI'!A2:$B2, A2)",
+         "=SUM('CAFÉ DU ŌTAKI'!B2:$C2, C2)"},
+        {"=SUM('Café du Ōtaki'!A1:C3)", "=SUM('Café du Ōtaki'!C1:E3)", "=SUM('Café du Ōtaki'!A1:B3)",
+         "=SUM('Café du Ōtaki'!A1:C3)"},
+        {"=Sheet1!A2+'Sheet1'!A2", "=Sheet1!A2+'Sheet1'!A2", "=Sheet1!A2+'Sheet1'!A2", "=Sheet1!C2+'Sheet1'!C2"},
+        {"=\"'Café du Ōtaki'!A2\"&Nowhere!A2", "=\"'Café du Ōtaki'!A2\"&Nowhere!A2",
+         "=\"'Café du Ōtaki'!A2\"&Nowhere!A2", "=\"'Café du Ōtaki'!A2\"&Nowhere!A2"},
+        {"=SUM('Café du Ōtaki'!A:B)", "=SUM('Café du Ōtaki'!C:D)", "=SUM('Café du Ōtaki'!A:A)",
+         "=SUM('Café du Ōtaki'!A:B)"},
+        // Whole rows have no columns to follow.
+        {"=SUM('Café du Ōtaki'!2:3)", "=SUM('Café du Ōtaki'!2:3)", "=SUM('Café du Ōtaki'!2:3)",
+         "=SUM('Café du Ōtaki'!2:3)"},
+    };
+    for (const Row& r : rows) {
+        Workbook b;
+        const int cafe = FillNamed(b, r.Typed);
+        const std::string shown = b.GetCellText(0, 3, 3);
+        EXPECT_TRUE(b.InsertColumns(cafe, 0, 2)) << r.Typed;
+        EXPECT_EQ(Input(b, 3, 3), r.Inserted) << r.Typed;
+        EXPECT_EQ(b.GetCellText(0, 3, 3), shown) << r.Typed;
+        b.Undo();
+        EXPECT_EQ(Input(b, 3, 3), r.Typed);
+        b.Redo();
+        EXPECT_EQ(Input(b, 3, 3), r.Inserted) << r.Typed;
+        b.Undo();
+        EXPECT_TRUE(b.InsertColumns(0, 0, 2)) << r.Typed;
+        EXPECT_EQ(Input(b, 5, 3), r.Own) << r.Typed;
+        EXPECT_EQ(b.GetCellText(0, 5, 3), shown) << r.Typed;
+        b.Undo();
+        b.DeleteColumns(cafe, 0, 1);
+        EXPECT_EQ(Input(b, 3, 3), r.Deleted) << r.Typed;
+        b.Undo();
+        EXPECT_EQ(Input(b, 3, 3), r.Typed);
+    }
+}
+
+// A sheet renamed: every spelling of its name in a formula becomes the new
+// one, quoted as it must be; texts and other sheets' names stay, and so
+// does what the formula shows.
+TEST(FormulaParse, ReferencesFollowTheirSheetsNames) {
+    struct Row {
+        const char* Typed;
+        const char* Renamed;  // "Café du Ōtaki" becomes "Ōtaki's books"
+        const char* Own;      // "Sheet1" becomes "Te Puna"
+    };
+    const Row rows[] = {
+        {"='Café du Ōtaki'!A2*2", "='Ōtaki''s books'!A2*2", "='Café du Ōtaki'!A2*2"},
+        {"='café du O\u0304taki'!A2*2", "='Ōtaki''s books'!A2*2", "='café du O\u0304taki'!A2*2"},
+        {"=SUM('CAFÉ DU ŌTAKI'!B2:B$3, A2)", "=SUM('Ōtaki''s books'!B2:B$3, A2)",
+         "=SUM('CAFÉ DU ŌTAKI'!B2:B$3, A2)"},
+        {"=Sheet1!A2+'Sheet1'!A2", "=Sheet1!A2+'Sheet1'!A2", "='Te Puna'!A2+'Te Puna'!A2"},
+        {"=\"'Café du Ōtaki'!A2\"&Nowhere!A2", "=\"'Café du Ōtaki'!A2\"&Nowhere!A2",
+         "=\"'Café du Ōtaki'!A2\"&Nowhere!A2"},
+        {"=SUM('Café du Ōtaki'!2:3)", "=SUM('Ōtaki''s books'!2:3)", "=SUM('Café du Ōtaki'!2:3)"},
+        {"=SUM('Café du Ōtaki'!A:B)", "=SUM('Ōtaki''s books'!A:B)", "=SUM('Café du Ōtaki'!A:B)"},
+    };
+    for (const Row& r : rows) {
+        Workbook b;
+        const int cafe = FillNamed(b, r.Typed);
+        const std::string shown = b.GetCellText(0, 3, 3);
+        std::string reason;
+        EXPECT_TRUE(b.RenameSheet(cafe, platform::Utf8ToCp1252("Ōtaki's books"), &reason)) << reason;
+        EXPECT_EQ(Input(b, 3, 3), r.Renamed) << r.Typed;
+        EXPECT_EQ(b.GetCellText(0, 3, 3), shown) << r.Typed;
+        b.Undo();
+        EXPECT_EQ(platform::Cp1252ToUtf8(b.SheetName(cafe)), "Café du Ōtaki");
+        EXPECT_EQ(Input(b, 3, 3), r.Typed);
+        b.Redo();
+        EXPECT_EQ(Input(b, 3, 3), r.Renamed) << r.Typed;
+        b.Undo();
+        EXPECT_TRUE(b.RenameSheet(0, "Te Puna", &reason)) << reason;
+        EXPECT_EQ(Input(b, 3, 3), r.Own) << r.Typed;
+        EXPECT_EQ(b.GetCellText(0, 3, 3), shown) << r.Typed;
+        b.Undo();
+        EXPECT_EQ(Input(b, 3, 3), r.Typed);
+    }
+}
+
 } // namespace formula_parse
